The decode tests say that what players send comes back as sent and that each bound holds, but they prove less than that. Metadata goes out with no object path, no 32-bit or 16-bit integer and no real array of strings, although players declare such types. The bounds are checked mostly from one side, the default depth is not tried, and nothing shows that a shortened array keeps its first elements. Reading a normal message's text is not checked either. Cover these cases, so that a decoding regression fails here rather than in front of a player. Decoding itself must stay as it is.

The opening comment makes two promises: what players send comes back as sent, and each bound holds. I read the tests against those promises. The first is tested on one metadata dictionary, and the second on a short table of cases. Both are sound as far as they go, but a good part of the decoder could break without either one noticing.

The metadata in `WhatPlayersSendComesBackAsSent` is built from `Value` objects and written by `appendValue`. That helper can only write what a `Value` holds, so an integer always travels as a 64-bit type, a text always as `s`, and an array always as `av` or `a{sv}`. The artist list therefore crosses the bus as an array of variants, while a player would normally declare it as `as`. The header for `Value` says that declared types are not trusted and gives an int32 in place of an int64 as its example, yet no such value is sent here.

The remedy is to write some messages with their D-Bus signatures spelled out. I could teach `appendValue` to accept a signature, but it lives in a shared test header, and its job is to turn a `Value` into something plausible. `sd_bus_message_append` already takes a signature followed by its arguments, and `decoded` accepts any function that fills a message. Calling the library directly keeps the wire type next to the expectation and leaves the header alone.

The first new test sends one `a{sv}` with seven entries: an object path, an `as`, a single string where a list of genres belongs, and the integer types `i`, `u`, `n` and `q`. I check them through `textOf`, `textsOf` and `integerOf`, because the bridge's contract is the meaning of a value and not which variant alternative holds it. For example, `mpris:length` sent as the int32 -30000000 must give -30000000 from `integerOf`. The present metadata has the same number, but it sends it as an `std::int64_t`, so a decoder that mishandled `i` would still pass.

I leave out the byte type, and also unsigned values too large for a signed 64-bit integer. What those should read as is not stated clearly enough for me to pin it from this file. A test that guesses would fix an accident in place, and neither is a usual way to send the fields used here.

The second new test is about containers. The header says that dictionaries become arrays of two-element arrays and that a variant is its content. One message with the signature `a{ss}(sx)vas` covers a dictionary with plain string values, a structure, a variant inside a variant, and an empty array of strings. The inner text "inside" must come back directly as a text, with no trace of the two variants around it. The empty array must still be an array, because losing it would shift the arguments that follow it in a real message.

In the existing metadata test, the nested dictionary is covered only by the total from `countValues`. A count cannot tell an empty array from any other single value, since a leaf and an empty array both count as 1. I therefore look up `a` inside `nested` and require an empty `Value::Array`. I also require the outer dictionary to have seven keys, so a missing entry fails before the lookups with `at` begin.

Next come the bounds. The depth cases run with a limit of 4: `nested(2)` uses exactly four levels and is read, while `nested(3)` needs six and is refused. That shows a limit exists, but not that the configured number is the one that decides. Reading `nested(3)` under a limit of 6 settles it, and the result must hold four values: three arrays and the text.

The default depth deserves its own pair, because it is what applies when no limits are passed. It is 64, and each `av` level takes two levels of depth, so `nested(32)` sits exactly on it and must give 33 values. `nested(33)` needs 66 levels and must be refused. If someone changed the default in either direction by a couple of levels, the present cases would still pass, whereas this pair would not.

For elements, the present case sends 50 with a bound of 10 and expects 12 values: the outer array, the inner array and ten elements. An inner array of exactly 10 must also give 12, which guards against cutting one element too early. The outer array needs the same treatment. With 50 inner arrays of two elements each, ten survive and the count is 1 + 10 * 3, which is 31. An array of 50 texts gives 11, so the bound is also tried on elements that are not containers.

All the elements in those cases are alike, so their counts say nothing about which ones are kept, even though the case is called "keeps its first elements". A decoder that kept the last ten would pass. A separate small test sends the four texts "a", "b", "c" and "d" with a bound of 2 and expects exactly "a" and "b". It does not fit the table, which compares only counts, and widening `Case` for a single row would make every other row harder to read.

The whole-message bound is described as covering every value and the bytes of every text. The present text case sends 5000 characters against 4096, so one text alone breaks it. A decoder that measured each text separately would pass that case. Two texts of 2500 characters are each within 4096 but make 5000 together, and must be refused. One text of 2500 in an array must be read as two values, which shows that the limit itself does not reject everything. I keep well clear of the exact edge here, because the charge for a value probably depends on its size in memory.

The last test concerns `Message`. It shows that an error reads as nothing, but `dict` is not tried on an error, and `text` is not seen to succeed on a normal message. An implementation of `text` that always returned nothing would pass. I give the error an array as its second argument, so that `dict(1)` would have something to return if the error name were ignored. On the normal message I check that text 0 is returned, that the array at index 1 is no text, and that index 2 is missing for all three readers.

The remaining parts are small. `arrayOfTexts` follows the shape of `arraysOfEmptyArrays`, including stopping at the first negative error, so a message that cannot be built is still reported by `decoded`. The opening comment should mention the declared types and both sides of the bounds. The file should also include `<systemd/sd-bus.h>` and the standard headers that it uses by name, instead of relying on other headers for them. No existing expectation becomes weaker, and the decoder is not touched.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A real sd-bus message read into values: what players send comes back as sent, and each bound
-// (depth, elements in one array, the whole message) holds.
+// A real sd-bus message read into values: what players send comes back as sent, also in the other
+// D-Bus types they declare, and each bound (depth, elements in one array, the whole message)
+// lets through what fits and holds against what does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <systemd/sd-bus.h>
 
 #include "mpris/bus.h"
 #include "mpris/tests/bus_messages.h"
@@ -53,6 +60,17 @@
     };
 }
 
+// One array of `count` texts (as), each `length` characters long.
+std::function<int(sd_bus_message*)> arrayOfTexts(int count, std::size_t length) {
+    return [=](sd_bus_message* m) {
+        const std::string text(length, 'x');
+        int error = sd_bus_message_open_container(m, 'a', "s");
+        for (int i = 0; i < count && error >= 0; ++i)
+            error = sd_bus_message_append_basic(m, 's', text.c_str());
+        return error < 0 ? error : sd_bus_message_close_container(m);
+    };
+}
+
 // A leaf counts 1, and an array counts 1 plus its elements, recursively: Array{"a", Array{}} gives
 // 1 + 1 + 1 = 3.
 std::size_t countValues(const Value& value) {
@@ -82,6 +100,7 @@
     ASSERT_EQ(values->size(), 2u);
     EXPECT_EQ(textOf((*values)[0]), "org.mpris.MediaPlayer2.Player");
     const Dict dict = dictOf((*values)[1]);
+    ASSERT_EQ(dict.size(), 7u);
     EXPECT_EQ(textOf(dict.at("mpris:trackid")), "/org/videolan/vlc/playlist/4");
     EXPECT_EQ(textsOf(dict.at("xesam:artist")),
               (std::vector<std::string>{"Ærø", "The Lantern Choir"}));
@@ -89,8 +108,70 @@
     EXPECT_EQ(integerOf(dict.at("vlc:time")), 30);
     EXPECT_EQ(std::get<double>(dict.at("xesam:userRating").data), 0.5);
     EXPECT_EQ(std::get<bool>(dict.at("vlc:nowplaying").data), true);
+    // A count cannot tell an empty array from a leaf, so the innermost value is looked at itself.
+    const Dict nested = dictOf(dict.at("nested"));
+    ASSERT_EQ(nested.count("a"), 1u);
+    const auto* innermost = std::get_if<Value::Array>(&nested.at("a").data);
+    EXPECT_TRUE(innermost && innermost->empty());
     // Equal counts show that no element was dropped, down to the nested empty array.
     EXPECT_EQ(countValues((*values)[1]), countValues(metadata));
+}
+
+TEST(MprisBusDecode, OtherDeclaredTypesReadTheSame) {
+    // An object path, a real array of strings, one string where an array belongs, and narrower
+    // integers than the int64 that appendValue writes.
+    const auto values = decoded([](sd_bus_message* m) {
+        return sd_bus_message_append(m, "a{sv}", 7,
+                                     "mpris:trackid", "o", "/track/4",
+                                     "xesam:artist", "as", 2, "Ærø", "Fyn",
+                                     "xesam:genre", "s", "Folk",
+                                     "mpris:length", "i", -30000000,
+                                     "player:time", "u", 30u,
+                                     "player:offset", "n", -4,
+                                     "xesam:discNumber", "q", 2);
+    });
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    const Dict dict = dictOf((*values)[0]);
+    ASSERT_EQ(dict.size(), 7u);
+    EXPECT_EQ(textOf(dict.at("mpris:trackid")), "/track/4");
+    EXPECT_EQ(textsOf(dict.at("xesam:artist")), (std::vector<std::string>{"Ærø", "Fyn"}));
+    EXPECT_EQ(textsOf(dict.at("xesam:genre")), (std::vector<std::string>{"Folk"}));
+    EXPECT_EQ(integerOf(dict.at("mpris:length")), -30000000);
+    EXPECT_EQ(integerOf(dict.at("player:time")), 30);
+    EXPECT_EQ(integerOf(dict.at("player:offset")), -4);
+    EXPECT_EQ(integerOf(dict.at("xesam:discNumber")), 2);
+}
+
+TEST(MprisBusDecode, ContainersReadAsArraysAndAVariantAsItsContent) {
+    const auto values = decoded([](sd_bus_message* m) {
+        // The variant holds another variant, which holds the text; the last array is empty.
+        return sd_bus_message_append(m, "a{ss}(sx)vas", 2, "title", "Dusk", "album", "Tides",
+                                     "position", std::int64_t(-5), "v", "s", "inside", 0);
+    });
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 4u);
+    const Dict tags = dictOf((*values)[0]);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(textOf(tags.at("title")), "Dusk");
+    EXPECT_EQ(textOf(tags.at("album")), "Tides");
+    const auto* structure = std::get_if<Value::Array>(&(*values)[1].data);
+    ASSERT_TRUE(structure);
+    ASSERT_EQ(structure->size(), 2u);
+    EXPECT_EQ(textOf((*structure)[0]), "position");
+    EXPECT_EQ(integerOf((*structure)[1]), -5);
+    EXPECT_EQ(textOf((*values)[2]), "inside");
+    const auto* none = std::get_if<Value::Array>(&(*values)[3].data);
+    EXPECT_TRUE(none && none->empty());
+}
+
+TEST(MprisBusDecode, AShortenedArrayKeepsItsFirstElements) {
+    const auto values = decoded(
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "as", 4, "a", "b", "c", "d"); },
+        {64, 2, 1 << 20});
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(textsOf((*values)[0]), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MprisBusDecode, EachBoundHolds) {
@@ -112,16 +193,29 @@
         // Each level of av is an array and a variant: two levels of depth.
         {"as deep as allowed", nested(2), {4, 100, 1 << 20}, 3},
         {"deeper", nested(3), {4, 100, 1 << 20}, std::nullopt},
+        {"as deep under a larger bound", nested(3), {6, 100, 1 << 20}, 4},
+        {"as deep as the default allows", nested(32), {}, 33},
+        {"deeper than the default allows", nested(33), {}, std::nullopt},
         {"an array past its bound keeps its first elements",
          arraysOfEmptyArrays(1, 50),
          {64, 10, 1 << 20},
          12},
+        {"an array at its bound is whole", arraysOfEmptyArrays(1, 10), {64, 10, 1 << 20}, 12},
+        // Ten inner arrays are kept, each with its two elements.
+        {"an outer array past its bound", arraysOfEmptyArrays(50, 2), {64, 10, 1 << 20}, 31},
+        {"an array of texts past its bound", arrayOfTexts(50, 5), {64, 10, 1 << 20}, 11},
         {"a message whose values stay within the whole bound",
          arraysOfEmptyArrays(700, 1000),
          {},
          700 * 1000 + 701},
         // Each array level within its bound, 4 MB on the bus, but more than 32 MiB read.
         {"a message past the whole bound", arraysOfEmptyArrays(1000, 1000), {}, std::nullopt},
+        {"a text within the whole bound", arrayOfTexts(1, 2500), {64, 100, 4096}, 2},
+        // Each text is within 4096, but their 5000 characters together are not.
+        {"texts past the whole bound together",
+         arrayOfTexts(2, 2500),
+         {64, 100, 4096},
+         std::nullopt},
         {"a text past the whole bound",
          [](sd_bus_message* m) {
              // 5000 characters are past the whole bound of 4096, so the message is refused.
@@ -142,16 +236,28 @@
 }
 
 TEST(MprisBusDecode, AnErrorOrAnotherTypeReadsAsNothing) {
-    const Message error{":1.4", "org.freedesktop.DBus.Error.UnknownObject", {"No such object"}};
-    // A message with an error name gives no text, even though its argument is a string.
+    const Message error{":1.4",
+                        "org.freedesktop.DBus.Error.UnknownObject",
+                        {"No such object", Value::Array{}}};
+    EXPECT_TRUE(error.failed());
+    // A message with an error name gives no text and no dictionary, even though its arguments are
+    // a string and an array.
     EXPECT_EQ(error.text(0), std::nullopt);
+    EXPECT_EQ(error.dict(1), std::nullopt);
     EXPECT_EQ(error.argument(0), nullptr);
     const Message text{":1.4", "", {"No such object", Value::Array{}}};
     EXPECT_EQ(text.dict(0), std::nullopt) << "a text is no dictionary";
     // An empty array reads as an empty dictionary.
     EXPECT_TRUE(text.dict(1) && text.dict(1)->empty());
+    // The same arguments without an error name are there to read.
+    EXPECT_FALSE(text.failed());
+    EXPECT_EQ(text.text(0), "No such object");
+    EXPECT_NE(text.argument(1), nullptr);
+    EXPECT_EQ(text.text(1), std::nullopt) << "an array is no text";
     // An index past the last argument reads as nothing.
     EXPECT_EQ(text.text(2), std::nullopt);
+    EXPECT_EQ(text.dict(2), std::nullopt);
+    EXPECT_EQ(text.argument(2), nullptr);
 }
 
 }  // namespace
